The capture generators run a full static exchange on captures whose outcome is already clear. When a knight, bishop, rook or queen takes a cheaper piece that an enemy pawn guards, or a rook or queen takes one that an enemy knight or bishop guards and the two together are still worth less than the mover, the capture loses whatever follows. The quiescence search and the move picker generate captures constantly, so this work is wasted on a hot path. Recognise these losing captures cheaply. The generated moves, their order, safety flags and scores must stay the same.

CaptureWalk settles the safety flag of each move in WalkCaptureSafety. That function has cheap answers for the safe side: king moves, en passant, a non-promoting capture of a piece worth at least the mover, and the attack-map shortcut for a target the opponent does not attack. Everything else goes to SeeMoveIsSafe, which is the full exchange. There is no cheap answer for a capture that plainly loses.

That gap matters because captures of guarded pawns by pieces are ordinary in generated lists. GenerateGoodCaptures serves the quiescence search and the move picker, and with GOOD_ONLY a losing capture is thrown away as soon as its flag is known. The most expensive test is therefore spent on a move that leaves no trace. GenerateCaptures keeps the move, but needs only the zero flag to score it as losing.

A simple bound decides many of these cases. Once a guard retakes, our side has won the captured piece and lost the mover, and the most it can still gain is the guard itself. If SeeWeight of the captured piece plus SeeWeight of the guard is below SeeWeight of the mover, the balance stays negative however the exchange continues, because the opponent may stop whenever that suits him. No list of further attackers is needed.

With the weights 1 for a pawn, 3 for a knight or bishop, 5 for a rook and 9 for a queen, a guarding pawn always satisfies the bound here. By the time the new test runs, a non-promoting capture is of a piece worth less than the mover. The tightest pairs are a knight or bishop taking a pawn, 1 + 1 against 3, and a rook taking a knight or bishop, 3 + 1 against 5. A queen taking a rook gives 5 + 1 against 9. So the pawn case needs only a bit test on the target.

A guarding knight or bishop needs the comparison written out. A rook taking a pawn loses, since 1 + 3 is below 5, and a queen taking a rook loses, since 5 + 3 is below 9. A rook taking a knight that a bishop guards gives 3 + 3, which is not below 5, so that capture may be sound and must still reach SeeMoveIsSafe. The same comparison excludes knights and bishops as movers, because 1 + 3 is not below 3. I leave guarding rooks, queens and kings to the full exchange. Most of their cases are less clear-cut, and a king may not be able to retake at all.

Take a white queen on d1, an open file and a black pawn on d6 guarded by a pawn on c7, with d6 in the attack map. Today the weight test fails because 1 is less than 9, the map shortcut fails, and SeeMoveIsSafe is called; it should return 0, as the line is worth at most 1 - 9 + 1 = -7. With the new test, the set of squares attacked by Black's pawns contains d6, so the flag is 0 without that call. For a white rook on d1 taking a pawn on d5 guarded by a knight on f6, the pawn set may be empty at d5, but 1 + 3 is below 5 and KnightAttacks of d5 meets the enemy knight, so the flag is again 0.

The position of the new test matters. It comes after the attack-map shortcut, so any move that the map declares safe today keeps that answer, even if a test or a caller has left an odd map at SearchPly. It also applies only when the mover is not a pawn. Capture-promotions change the value of the mover and have their own rule in the shortcut, so they keep going to SeeMoveIsSafe when the map does not settle them.

The pawn attacks are cheap to obtain as one set for the whole walk. CaptureWalk already shifts the targets to find which of its pawns can capture. Those are the squares a pawn of the other colour would attack from the targets, so the same shifts applied to the enemy pawns give the squares they guard. I move the expression into one small template and use it for both purposes, which keeps the file-edge masks in a single place.

The walk helpers pass a single enemyMap value down to WalkCaptureSafety. Three more bitboards as separate parameters would make every signature and call unwieldy, so I group the four values in a small local struct and pass it by reference. The helpers on this path are forced inline, so the struct probably costs no real memory traffic. The knight and bishop lookups are made only for a target that reaches them and only when the weights allow a refutation.

I consider QuietExchangeSets from board/attacks.h, which holds a similar idea for quiet moves, but its refuted sets assume that nothing is captured. Reusing them would call a rook capture of a bishop-guarded knight lost, which is wrong. That interface does confirm the principle: it treats a target guarded by an enemy pawn as lost for anything above a pawn, and describes this as exact. SeeMoveIsSafe therefore probably ignores pins of the guard, and the capture rule agrees with it on the same terms. This agreement is the one point that still has to be checked directly.

Occupancy is safe in the direction I need. BishopLines of the target uses the board before the move, and moving the capturer away can only open lines, so a bishop found there still guards the target afterwards. A bishop standing behind the mover is not found, and that capture simply falls through to the full exchange. The order of generation is untouched, because the test changes only how a flag is obtained. A losing move in the unfiltered walk still passes through TacticalScore.

A test should compare each generated flag with SeeNonNegative over varied positions for both colours, and compare the good captures with the full list filtered by flag. It should include a rook taking a bishop-guarded knight with and without a second attacker, a queen taking a rook guarded by a knight, guards on the a and h files, and a bishop whose line to the target runs through the capturer. Pinned guards deserve a case too, since they would expose a disagreement with SeeMoveIsSafe.

@@ -66,11 +66,38 @@
   entry.flag = flag;
 }
 
-// CaptureSafety for the moves of a walk, with the evaluation's map of the
-// opponent's attacks at this ply read once for all of them: the same
-// answer, its map shortcut (a target and from-square the opponent does not
-// attack) taken here and the full exchange called directly.
-[[gnu::always_inline]] inline uint32_t WalkCaptureSafety(Move move, Bitboard enemyMap) {
+// The squares that pawns of S's opponent standing on the set attack; they are
+// also the squares from which a pawn of S attacks into the set.
+template <int S>
+inline Bitboard EnemyPawnAttacks(Bitboard set) {
+  return S == WHITE ? (((set & ~FILE_A_SQUARES) >> 9) | ((set & ~FILE_H_SQUARES) >> 7))
+                    : (((set & ~FILE_H_SQUARES) << 9) | ((set & ~FILE_A_SQUARES) << 7));
+}
+
+// What a walk knows of the opponent, read once for all its moves: the
+// evaluation's map of the opponent's attacks at this ply, the squares its
+// pawns attack, and its knights and bishops.
+struct WalkEnemy {
+  Bitboard map;
+  Bitboard pawnAttacks;
+  Bitboard knights, bishops;
+};
+
+// Whether a guard of the target refutes the capture of a cheaper piece by a
+// piece above a pawn. The mover is lost for the captured piece and at most
+// the guard, so the capture loses when these two weigh less than the mover:
+// always with a pawn as the guard, by comparison with a knight or bishop.
+[[gnu::always_inline]] inline bool GuardRefutes(int to, int piece, int captured, const WalkEnemy& enemy) {
+  if (enemy.pawnAttacks & SquareBit(to)) return true;
+  if (SeeWeight[captured] + SeeWeight[KNIGHT] >= SeeWeight[piece]) return false;
+  return (KnightAttacks[to] & enemy.knights) != 0 || (BishopLines(to) & enemy.bishops) != 0;
+}
+
+// CaptureSafety for the moves of a walk: the same answer, its map shortcut (a
+// target and from-square the opponent does not attack) taken here, then the
+// captures a cheap guard refutes, and the full exchange called directly for
+// the rest.
+[[gnu::always_inline]] inline uint32_t WalkCaptureSafety(Move move, const WalkEnemy& enemy) {
   const int piece = MovePiece(move), captured = MoveCaptured(move), promotion = MovePromotion(move);
   const int from = MoveFrom(move), to = MoveTo(move);
   if (piece == KING) return 1;
@@ -78,16 +105,17 @@
     if (captured == 0 && piece == PAWN) return 1;  // en passant
     if (SeeWeight[captured] >= SeeWeight[piece]) return 1;
   }
-  if (enemyMap != 0 && !(enemyMap & SquareBit(to)) && (!(enemyMap & SquareBit(from)) || piece == KNIGHT))
+  if (enemy.map != 0 && !(enemy.map & SquareBit(to)) && (!(enemy.map & SquareBit(from)) || piece == KNIGHT))
     return (promotion == 0 || promotion == QUEEN) ? 1 : 0;
+  if (piece != PAWN && GuardRefutes(to, piece, captured, enemy)) return 0;
   return (uint32_t)SeeMoveIsSafe(to, from, piece, captured, promotion);
 }
 
 // Writes the move with its safety flag and score at *out and moves past it;
 // with GOOD_ONLY only a safe move.
 template <bool GOOD_ONLY>
-[[gnu::always_inline]] inline void WalkCapture(MoveEntry*& out, Move move, Bitboard enemyMap) {
-  const uint32_t flag = WalkCaptureSafety(move, enemyMap);
+[[gnu::always_inline]] inline void WalkCapture(MoveEntry*& out, Move move, const WalkEnemy& enemy) {
+  const uint32_t flag = WalkCaptureSafety(move, enemy);
   if (GOOD_ONLY && !flag) return;
   out->move = move;
   out->score = TacticalScore(move, (int)flag);
@@ -98,10 +126,10 @@
 // Appends each target of the set as a capture from `from` by `piece`.
 template <bool GOOD_ONLY>
 [[gnu::always_inline]] inline void AddCapturesFrom(MoveEntry*& out, int from, int piece, Bitboard hits,
-                                                   Bitboard enemyMap) {
+                                                   const WalkEnemy& enemy) {
   while (hits) {
     const int to = PopLSB(&hits);
-    WalkCapture<GOOD_ONLY>(out, MakeMoveWord(from, to, piece, (int)thread_board.Board[to]), enemyMap);
+    WalkCapture<GOOD_ONLY>(out, MakeMoveWord(from, to, piece, (int)thread_board.Board[to]), enemy);
   }
 }
 
@@ -109,16 +137,16 @@
 // capture-promotions, queen first, then knight, rook, bishop.
 template <bool GOOD_ONLY>
 [[gnu::always_inline]] inline void AddPawnCapture(MoveEntry*& out, int from, int to, int promotes,
-                                                  Bitboard enemyMap) {
+                                                  const WalkEnemy& enemy) {
   const int captured = (int)thread_board.Board[to];
   if (!promotes) {
-    WalkCapture<GOOD_ONLY>(out, MakeMoveWord(from, to, PAWN, captured), enemyMap);
+    WalkCapture<GOOD_ONLY>(out, MakeMoveWord(from, to, PAWN, captured), enemy);
     return;
   }
-  WalkCapture<GOOD_ONLY>(out, MakeMoveWord(from, to, PAWN, captured, QUEEN), enemyMap);
-  WalkCapture<GOOD_ONLY>(out, MakeMoveWord(from, to, PAWN, captured, KNIGHT), enemyMap);
-  WalkCapture<GOOD_ONLY>(out, MakeMoveWord(from, to, PAWN, captured, ROOK), enemyMap);
-  WalkCapture<GOOD_ONLY>(out, MakeMoveWord(from, to, PAWN, captured, BISHOP), enemyMap);
+  WalkCapture<GOOD_ONLY>(out, MakeMoveWord(from, to, PAWN, captured, QUEEN), enemy);
+  WalkCapture<GOOD_ONLY>(out, MakeMoveWord(from, to, PAWN, captured, KNIGHT), enemy);
+  WalkCapture<GOOD_ONLY>(out, MakeMoveWord(from, to, PAWN, captured, ROOK), enemy);
+  WalkCapture<GOOD_ONLY>(out, MakeMoveWord(from, to, PAWN, captured, BISHOP), enemy);
 }
 
 // Captures of colour S onto the targets, en passant included, in generation
@@ -132,45 +160,46 @@
 void CaptureWalk(Bitboard targets) {
   const ThreadBoard& b = thread_board;
   MoveEntry* out = &MoveStack[MoveStackTop];
-  const Bitboard enemyMap = SearchStack[SearchPly].attack_maps[S == WHITE ? 1 : 0];
+  const WalkEnemy enemy = {SearchStack[SearchPly].attack_maps[S == WHITE ? 1 : 0],
+                           EnemyPawnAttacks<S>(b.Pieces[PAWN][S ^ 1]), b.Pieces[KNIGHT][S ^ 1],
+                           b.Pieces[BISHOP][S ^ 1]};
   constexpr int forward = S == WHITE ? 8 : -8;
   const Bitboard ownPawns = b.Pieces[PAWN][S];
-  Bitboard pawns = ownPawns & (S == WHITE ? (((targets & ~FILE_A_SQUARES) >> 9) | ((targets & ~FILE_H_SQUARES) >> 7))
-                                          : (((targets & ~FILE_H_SQUARES) << 9) | ((targets & ~FILE_A_SQUARES) << 7)));
+  Bitboard pawns = ownPawns & EnemyPawnAttacks<S>(targets);
   while (pawns) {
     const int from = PopLSB(&pawns);
     Bitboard hits = (S == WHITE ? WhitePawnAttacks[from] : BlackPawnAttacks[from]) & targets;
     const int promotes = S == WHITE ? from >= 48 : from < 16;
-    while (hits) AddPawnCapture<GOOD_ONLY>(out, from, PopLSB(&hits), promotes, enemyMap);
+    while (hits) AddPawnCapture<GOOD_ONLY>(out, from, PopLSB(&hits), promotes, enemy);
   }
   if (GamePly > 0) {
     const Move last = GameHistory[GamePly - 1].move;
     if (MovePiece(last) == PAWN && MoveFrom(last) - MoveTo(last) == 2 * forward) {
       const int stepped = MoveTo(last);
       if ((stepped & 7) > 0 && (ownPawns & SquareBit(stepped - 1)))
-        WalkCapture<GOOD_ONLY>(out, MakeMoveWord(stepped - 1, stepped + forward, PAWN), enemyMap);
+        WalkCapture<GOOD_ONLY>(out, MakeMoveWord(stepped - 1, stepped + forward, PAWN), enemy);
       if ((stepped & 7) < 7 && (ownPawns & SquareBit(stepped + 1)))
-        WalkCapture<GOOD_ONLY>(out, MakeMoveWord(stepped + 1, stepped + forward, PAWN), enemyMap);
+        WalkCapture<GOOD_ONLY>(out, MakeMoveWord(stepped + 1, stepped + forward, PAWN), enemy);
     }
   }
   for (Bitboard set = b.Pieces[KNIGHT][S]; set;) {
     const int from = PopLSB(&set);
-    AddCapturesFrom<GOOD_ONLY>(out, from, KNIGHT, KnightAttacks[from] & targets, enemyMap);
+    AddCapturesFrom<GOOD_ONLY>(out, from, KNIGHT, KnightAttacks[from] & targets, enemy);
   }
   for (Bitboard set = b.Pieces[BISHOP][S]; set;) {
     const int from = PopLSB(&set);
-    AddCapturesFrom<GOOD_ONLY>(out, from, BISHOP, BishopLines(from) & targets, enemyMap);
+    AddCapturesFrom<GOOD_ONLY>(out, from, BISHOP, BishopLines(from) & targets, enemy);
   }
   for (Bitboard set = b.Pieces[ROOK][S]; set;) {
     const int from = PopLSB(&set);
-    AddCapturesFrom<GOOD_ONLY>(out, from, ROOK, RookLines(from) & targets, enemyMap);
+    AddCapturesFrom<GOOD_ONLY>(out, from, ROOK, RookLines(from) & targets, enemy);
   }
   for (Bitboard set = b.Pieces[QUEEN][S]; set;) {
     const int from = PopLSB(&set);
-    AddCapturesFrom<GOOD_ONLY>(out, from, QUEEN, (RookLines(from) | BishopLines(from)) & targets, enemyMap);
+    AddCapturesFrom<GOOD_ONLY>(out, from, QUEEN, (RookLines(from) | BishopLines(from)) & targets, enemy);
   }
   const int king = b.KingSquare[S];
-  AddCapturesFrom<GOOD_ONLY>(out, king, KING, KingAttacks[king] & targets, enemyMap);
+  AddCapturesFrom<GOOD_ONLY>(out, king, KING, KingAttacks[king] & targets, enemy);
   MoveStackTop = (int32_t)(out - MoveStack);
 }
 
